The request-ordering and queueing tests spell each expected tile key as raw bit arithmetic such as `(9u << 2) | 2`. The reader has to remember which number stands for roads, shapes or places, and the packing rule is repeated in every key. Make the keys in these tests readable by tile id and kind, with the packing stated once and the checks exactly as strict as today.

The ordering test and the queueing test both work with packed keys, where the tile id is shifted left by two and the kind sits in the low two bits. Today each key is written out as an expression like `(7u << 2) | 1`. The shift is repeated in every one of them, and the kind is a bare 0, 1 or 2. To check that the expected order is right, I have to translate those digits into `kTileKindPlaces`, `kTileKindRoads` and `kTileKindShapes` myself. That is most awkward in the queueing test, where tile 8 appears under all three kinds and only the last digit tells the keys apart.

I want one small function, `tileKey`, that takes an id and a `TileKind` and returns the packed value. The enum constants already reach this file through the header under test, so no new include is needed. I place the function directly above the ordering test, which is the first test to use it, and inside the same anonymous namespace. Named constants for the individual keys would be an alternative, but they would still repeat the shift in each definition and add a second name for every tile.

The function does the packing itself and does not obtain keys from the code under test. If the expected keys came from `collectTileRequests`, a packing mistake there would probably appear on both sides of the comparison and go unnoticed. With the rule written out in the test, the queueing test still pins the key layout independently. The parameter is `uint32_t`, so the shift stays unsigned as it is with the `u` suffix. The return type is `uint32_t` as well, so using the result inside the braced `TileRequest` initialisers and the `std::vector<uint32_t>` lists involves no narrowing.

The values do not move. `(9u << 2) | 2` is 38, and `tileKey(9, kTileKindShapes)` is also 38. `(7u << 2) | 0` is 28, and `tileKey(7, kTileKindPlaces)` is 28 too. In the ordering test the expected sequence is therefore 13, 38, 17, 28, 29 both before and after. The last two differ only in their kind, and that pair is what pins the tie-break by key. With the kinds named, it is plain that the places tile comes before the roads tile with the same id.

What needs care is mapping each digit to the right kind, because a slip would change what a test asserts. The duplicate insert has to keep the roads key of tile 7, since that is the key already in the set. The availability callback has to keep refusing the roads key of tile 9. The bytes, the distances and the order of the expectations stay as they are, so the tests reject exactly what they reject now. No new case is needed, because the existing assertions already exercise the function for all three kinds.

@@ -39,21 +39,27 @@
   EXPECT_EQ(out.size(), 3u);
 }
 
+// Packs a request key here, so that the expectations do not rest on the code under test.
+uint32_t tileKey(uint32_t id, TileKind kind) {
+  return (id << 2) | static_cast<uint32_t>(kind);
+}
+
 TEST(TileRequestsTest, RequestsOrderByUrgencyPriorityDistanceThenKey) {
   TileRequestSet set;
-  EXPECT_TRUE(set.insert({(7u << 2) | 1, 0x03, 10}));
-  EXPECT_TRUE(set.insert({(7u << 2) | 0, 0x03, 10}));
-  EXPECT_TRUE(set.insert({(9u << 2) | 2, 0x01, 500}));
-  EXPECT_TRUE(set.insert({(3u << 2) | 1, 0x83, 900}));
-  EXPECT_TRUE(set.insert({(4u << 2) | 1, 0x23, 5}));  // bit 5 is not a priority bit
+  EXPECT_TRUE(set.insert({tileKey(7, kTileKindRoads), 0x03, 10}));
+  EXPECT_TRUE(set.insert({tileKey(7, kTileKindPlaces), 0x03, 10}));
+  EXPECT_TRUE(set.insert({tileKey(9, kTileKindShapes), 0x01, 500}));
+  EXPECT_TRUE(set.insert({tileKey(3, kTileKindRoads), 0x83, 900}));
+  EXPECT_TRUE(set.insert({tileKey(4, kTileKindRoads), 0x23, 5}));  // bit 5 is not a priority bit
   // A key already present is the same request, whatever its byte and distance.
-  EXPECT_FALSE(set.insert({(7u << 2) | 1, 0x80, 0}));
+  EXPECT_FALSE(set.insert({tileKey(7, kTileKindRoads), 0x80, 0}));
   std::vector<uint32_t> keys;
   for (const TileRequest& request : set.ordered()) {
     keys.push_back(request.key);
   }
-  EXPECT_EQ(keys, (std::vector<uint32_t>{(3u << 2) | 1, (9u << 2) | 2, (4u << 2) | 1, (7u << 2) | 0,
-                                         (7u << 2) | 1}));
+  EXPECT_EQ(keys, (std::vector<uint32_t>{tileKey(3, kTileKindRoads), tileKey(9, kTileKindShapes),
+                                         tileKey(4, kTileKindRoads), tileKey(7, kTileKindPlaces),
+                                         tileKey(7, kTileKindRoads)}));
 }
 
 TEST(TileRequestsTest, QueueAsksAvailabilityAndIssueReportsKeysInOrder) {
@@ -74,7 +80,7 @@
   TileRequestSelector selector;
   selector.callbacks.tileNeedsUpdate = [&](uint32_t key, const VXViewState&, int) {
     asked.push_back(key);
-    return key == ((9u << 2) | 1) ? 0 : 1;
+    return key == tileKey(9, kTileKindRoads) ? 0 : 1;
   };
   selector.callbacks.onLayersUpdate = [&](const std::vector<uint32_t>& keys, const VXViewState&) {
     layers = keys;
@@ -88,13 +94,15 @@
   TileRequestSet set;
   queueTileRequests(selector, view, roads, shapes, places, set, 0);
   EXPECT_EQ(asked,
-            (std::vector<uint32_t>{(8u << 2) | 1, (9u << 2) | 1, (8u << 2) | 2, (8u << 2) | 0}));
+            (std::vector<uint32_t>{tileKey(8, kTileKindRoads), tileKey(9, kTileKindRoads),
+                                   tileKey(8, kTileKindShapes), tileKey(8, kTileKindPlaces)}));
   ASSERT_EQ(selector.requests.size(), 3u);
   // The centre truncates to (100, 100): the road tile sits on it, the places tile 5 away.
   EXPECT_EQ(selector.requests[0].distance, 0u);
   EXPECT_EQ(selector.requests[2].distance, 5u);
   EXPECT_EQ(issueTileRequests(selector, view, set, 2), 42);
-  EXPECT_EQ(layers, (std::vector<uint32_t>{(8u << 2) | 1, (8u << 2) | 0, (8u << 2) | 2}));
+  EXPECT_EQ(layers, (std::vector<uint32_t>{tileKey(8, kTileKindRoads), tileKey(8, kTileKindPlaces),
+                                           tileKey(8, kTileKindShapes)}));
   EXPECT_EQ(updated, layers);
 
   // Mode 1 keeps the pending requests; any other mode starts afresh.
